The model written in a MIDI name document carries the file's base name, and DAWs tell devices apart by that model. The tests lack direct cases for how the base name is formed. Pin down the model for a document without a file name, for paths with folders and several dots, and for base names at and past the length limit, including a multi-byte character at the cut.

The model is more than a label: a DAW keys its devices by it, so two documents whose models come out the same or garbled get in each other's way. `MIDNAM_File::ModelName` puts the base name of the file after the device name. `BaseName` is documented to drop the folder and the last extension, to cut the rest to `kBaseNameLimit` bytes without splitting a UTF-8 sequence, and to give "Unknown" when there is no file name. The other tests probably meet the model only under short file names, so a slip in the cutting rule would pass them.

I want to check the model as it stands in the built document, not only the return value of `ModelName`, because the document is what a DAW reads. `TextOf` already copies the built text for searching, so a small helper on top of it can return what follows the first " - " inside the `Model` element. It returns an empty string when the element is not there, which makes a comparison fail with a readable value instead of throwing from `substr`. The test also looks for `ModelName()` between the `Model` tags, so the function and the document cannot drift apart. Comparing a whole document for each case would be the alternative, but it would repeat a long expected text for the sake of one line.

The interesting inputs sit around the limit, which is 63 bytes. A base name of 63 letters must come through whole, and the same name with a "b" after it must lose exactly that "b". With 62 letters followed by é, which is two bytes in UTF-8, the name is 64 bytes long. A plain cut at 63 would leave a lone C3 byte, so the expected result is the 62 letters alone. With 61 letters and é the name is exactly 63 bytes, and the é must stay. Today the helper and these expectations do not exist; with them, each of these four inputs has one exact answer. I build the names from `MIDNAM_File::kBaseNameLimit`, so the cases stay on the boundary if the limit ever moves.

The path cases cover the two ways a dot can mislead. "sets.d/My.Set.midnam" must give "My.Set", because only the last extension goes. "sets.d/Plain" must give "Plain", because the dot belongs to the folder and the file has no extension. Nothing needs to be saved for any of this: `SetFileName` only keeps the path, and `BuildNameDocument` works in memory, so the folder does not have to exist.

I use one `MIDNAM_File` for all cases, first without a file name and then renamed and rebuilt for each path. That also pins that a rebuild takes the new name: the helper reads the first `Model` element, so text left over from an earlier build would show up as the wrong base. The expected values follow from the documented contract of `BaseName`, so the program itself should need no change.

@@ -24,6 +24,18 @@
 std::string TextOf(const MIDNAM_File& names) {
   // A copy of the document's built text, for searching.
   return {names.Text().Contents().begin(), names.Text().Contents().end()};
+}
+
+// The file's base name as the document's model gives it: what follows the first " - " inside the
+// Model element, or nothing when there is no such element.
+std::string BaseInModel(const MIDNAM_File& names) {
+  const std::string text = TextOf(names);
+  const std::string dash = " - ";
+  const std::size_t from = text.find(dash, text.find("<Model>"));
+  const std::size_t to = text.find("</Model>", from);
+  if (to == std::string::npos)
+    return "";
+  return text.substr(from + dash.size(), to - from - dash.size());
 }
 
 bool WellFormed(const std::string& path) {
@@ -234,6 +246,33 @@
   }
 }
 
+// A DAW keys its devices by model, so the model must follow the file's base name exactly.
+TEST_F(MIDNAM_FileTest, TheModelEndsInTheBaseNameOfTheFile) {
+  MIDNAM_File names;
+  names.BuildNameDocument(*document_);
+  EXPECT_EQ(BaseInModel(names), "Unknown");  // no file name yet
+
+  const std::string full(MIDNAM_File::kBaseNameLimit, 'a');
+  const struct {
+    std::string path;
+    std::string base;
+  } cases[] = {
+      {"sets.d/My.Set.midnam", "My.Set"},  // only the last extension goes
+      {"sets.d/Plain", "Plain"},           // the dot is the folder's
+      {full + ".midnam", full},
+      {full + "b.midnam", full},
+      {full.substr(1) + "\xC3\xA9.midnam", full.substr(1)},  // é would pass the limit by a byte
+      {full.substr(2) + "\xC3\xA9.midnam", full.substr(2) + "\xC3\xA9"},  // é ends at the limit
+  };
+  for (const auto& c : cases) {
+    names.SetFileName(c.path);
+    names.BuildNameDocument(*document_);
+    EXPECT_EQ(BaseInModel(names), c.base) << c.path;
+    EXPECT_NE(TextOf(names).find("<Model>" + names.ModelName() + "</Model>\n"), std::string::npos)
+        << c.path;
+  }
+}
+
 // The document names the 32 controllers the .ins names, number for number.
 TEST_F(MIDNAM_FileTest, ControllersAreTheOnesTheInstrumentDefinitionNames) {
   const std::string controls = ControlsOfTheInstrumentDefinition(*document_);
